Mistakes on the fake towfish's command line are hard to spot. A port or period that is not a whole number is silently read as something else, so the tool can stream to a port nobody asked for. An unknown option or a missing value only brings up the usage text, with no word on which argument was wrong. Please refuse values that are not whole numbers, ports out of range, data port 0 and negative periods. Name the offending option before the usage text and keep exit status 2. When a command port below 1024 cannot be opened, the message should also mention the right to bind it.

The option loop passes the two ports and the period through `std::atoi`, which has no way to report failure. It returns 0 for text with no leading digits and drops whatever follows the digits it did read. The loop therefore cannot tell a typing mistake from a real number, and the first sign of trouble is a demonstration in which nothing arrives.

Take `--data-port 14O9`, with a letter O in place of the zero. Under the present lines `std::atoi` stops at the letter and `dataPort` becomes 14, so the tool goes on to aim its stream at port 14. Under the new lines `std::strtol` stops at the same letter, but the end pointer does not rest on the terminating NUL. The tool then prints `--data-port takes a whole number, not "14O9"`, followed by the usage text, and returns 2.

A forgotten value is worse when another option follows it. With `--data-port --no-sync`, `hasValue` is true because there is a next argument, so `--no-sync` is consumed as the port and read as 0. The port is wrong and the request to turn SYNC off is lost as well. The new lines reject that text as a number and name `--data-port`. When the option stands last on the line, the present code does reach the usage text, but only by falling through to the final `else`, where an unknown option also lands. The two cases deserve different messages, so the branch for each option now matches on its name alone and leaves the missing value to the helper.

I put the parsing in one helper, `TakeNumber`, because all three numeric options need the same steps: check that a value follows, read the whole text, check the range, and say what is wrong. It advances `i` itself, as the present branches do with `argv[++i]`, so the loop keeps its shape. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts. `std::strtol` keeps those spellings working. Exceptions from `std::stoi` would need a `try` block around the loop and a second check for trailing text, which is more machinery for the same answer.

The ranges differ by option. The command port may be 0, because the command server takes 0 as a request for a free port and reports its choice through `Port()`, so that use has to survive. The data port starts at 1, since a stream has to be aimed at a definite port and 0 names none. Both end at 65535. At present a value such as 70000 goes straight on to the socket code, where it is probably cut down to 16 bits and becomes some other port. I also test `errno` for `ERANGE`, because `long` may be no wider than `int` on some machines, and an overflowing period would then look like a legal `INT_MAX`.

The period needs care, because the present code raises anything under 10 to 10. Someone who passes `--period-ms 5` gets a 10 ms period today, and that should continue, so the helper accepts values from 0 and `std::max(10, period)` is applied once after the loop. The default of 100 passes through that line untouched. A negative period is a different matter: today it also becomes 10, but it can only be a mistake, so it is now refused. Text such as `fast`, which today turns into 0 and then 10, is refused as well.

The usage text keeps its wording and its exit status, so a script that tests for 2 still works. It now follows one line that states the cause, which for an unrecognised argument is `unknown option` and the argument in quotes. I print both to stderr, as the present usage message is.

The other weak message is the one for a failed `commands.Start(commandPort)`. It gives the port and nothing more, although the comment at the top already explains that port 23 is privileged and how to lower the limit. I repeat that advice where the failure happens, but only for ports 1 to 1023. The server returns just a `bool`, so the real cause may equally be another program holding the port, and the hint therefore says what such ports need and does not claim to know the reason. Reading `errno` there would be a guess, because clean-up inside `Start` may have changed it.

A check of this tool would run it with bad arguments and look at stderr and the exit status. It should cover `14O9`, an empty value, 65536 for either port, 0 for the data port, a period of -1, an option with its value missing, and an unknown option. On the accepting side it should pin that command port 0 still starts the server and that a period of 5 is still taken.

@@ -7,11 +7,17 @@
 // The program sends its commands to port 23, a privileged port: run this with the right to
 // bind it (or lower net.ipv4.ip_unprivileged_port_start). Point "ethernet_sonar.ini" of the
 // program's working folder at the data port. Ctrl-C stops it.
+//
+// Command port 0 takes a free port; a period under 10 ms is raised to 10. An unknown option, or
+// a value that is missing, not a whole number or out of range, is named on stderr and ends the
+// run with status 2 before anything is opened.
 #include "FakeZellTowfish.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,31 @@
     g_stop.store(true);
 }
 
+// Takes the argument after the option argv[i] as a whole number from low to high and moves i on
+// to it. False, with the reason on stderr and number left as it was, when it is not one.
+bool TakeNumber(int argc, char** argv, int& i, int low, int high, int& number)
+{
+    const char* const option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value\n", option);
+        return false;
+    }
+    const char* const text = argv[++i];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s takes a whole number, not \"%s\"\n", option, text);
+        return false;
+    }
+    if (errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "%s takes a number from %d to %d, not %s\n", option, low, high, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,26 +66,34 @@
     bool sync = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--data-port" && hasValue)
-            dataPort = std::atoi(argv[++i]);
-        else if (a == "--command-port" && hasValue)
-            commandPort = std::atoi(argv[++i]);
-        else if (a == "--period-ms" && hasValue)
-            period = std::max(10, std::atoi(argv[++i]));
+        bool taken = true;
+        if (a == "--data-port")
+            taken = TakeNumber(argc, argv, i, 1, 65535, dataPort);
+        else if (a == "--command-port")
+            taken = TakeNumber(argc, argv, i, 0, 65535, commandPort);
+        else if (a == "--period-ms")
+            taken = TakeNumber(argc, argv, i, 0, INT_MAX, period);
         else if (a == "--no-sync")
             sync = false;
         else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", a.c_str());
+            taken = false;
+        }
+        if (!taken) {
             std::fprintf(stderr, "usage: %s [--data-port N] [--command-port N] [--period-ms N] [--no-sync]\n", argv[0]);
             return 2;
         }
     }
+    period = std::max(10, period);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
     fakes::CFakeTowfishCommands commands;
     if (!commands.Start(commandPort)) {
         std::fprintf(stderr, "cannot listen on TCP port %d\n", commandPort);
+        if (commandPort > 0 && commandPort < 1024)
+            std::fprintf(stderr, "a port below 1024 needs the right to bind it, "
+                                 "or a lower net.ipv4.ip_unprivileged_port_start\n");
         return 1;
     }
     fakes::CFakeTowfishTopside topside("127.0.0.1", commands);  // SYNC while powered
